Update and LateUpdate in the camera follower each work out for themselves where the character stands, with differently shaped null checks for the same two cases. LateUpdate also buries its creep step under the lookup of the difficulty's scroll speed. Please state the character lookup once and let both methods read as camera steps. Camera movement and the behaviour without a character or difficulty must stay exactly as they are.

Two per-frame methods reach the character through the same chain: Target(), then TransformHandle.get(), then transform()->position(). Update returns early when there is no player and wraps the rest in an if on the visual. LateUpdate folds both checks into a conditional expression and returns on a null visual. The two forms agree today, but a reader has to compare them to be sure, and a change to how the character is located has to be made twice. LateUpdate also resolves BDifficultyManager, tests HasDifficulty() and falls back to 0 in the middle of the creep step, so the single statement that matters, the one that advances targetRow, comes last.

I put both lookups into file-local functions next to kBlock. CharacterTransform takes the player and gives back the visual's transform, or null when either the player or the visual is missing. CreepRowsPerSecond gives ScrollSpeed, or 0 when there is no manager or no record in force. Neither needs any state of the component beyond the target passed in, so private members would only add declarations to the header. I return the transform rather than a position because null then covers the missing case directly, whereas a position would need an optional or a separate flag.

The order of the checks has to survive. Update still tests Player::InElevator before it looks for the character. In LateUpdate the creep still comes before the character check, so targetRow goes on growing while there is nobody to follow, as the comment there promises. The difficulty is still consulted only once delayEnded, doCreep and the Gameplay state all hold. I also keep the product in the order dt, speed, kBlock, because regrouping float factors could change the last bit of targetRow.

With ScrollSpeed 2 and dt 0.02, the present lines add 0.04 * kBlock to targetRow, and the new lines compute the same product. With no BDifficultyManager instance, the present conditional yields 0.0f and targetRow stays put; the new function returns 0.0f through its guard, so the sum is again unchanged. During an elevator ride with the visual at height 300, SetTargetRow receives 300 both before and after. If TransformHandle reads null in that ride, neither version calls SetTargetRow, and LateUpdate returns before it touches the camera position.

No caller has to change, since the signatures of Update and LateUpdate stay as they are and the new functions are invisible outside this file. The existing camera tests should therefore pass as they stand. What a test should pin down is the pair of edges that the helpers now own: creeping continues with the character gone while the camera itself stays still, and a missing difficulty record leaves targetRow where it is. Whether the current tests already cover both still has to be checked.

@@ -35,6 +35,20 @@
 }();
 
 constexpr float kBlock = static_cast<float>(GameplayCameraSettings::BlockSize);
+
+// The speed of the camera's own creep; 0 while no difficulty record is in force.
+float CreepRowsPerSecond() {
+    const BDifficultyManager* difficulty = BDifficultyManager::Instance();
+    if (!difficulty || !difficulty->HasDifficulty()) return 0.0f;
+    return difficulty->CurrentDifficulty().ScrollSpeed;
+}
+
+// The transform of the character's visual, or null when there is no character or it has no
+// visual.
+Transform* CharacterTransform(const PlayerBlock* player) {
+    const GameObject* visual = player ? player->TransformHandle.get() : nullptr;
+    return visual ? visual->transform() : nullptr;
+}
 }  // namespace
 
 BCameraCreepAndFollow* BCameraCreepAndFollow::OnMainCamera() {
@@ -122,27 +136,21 @@
 
 void BCameraCreepAndFollow::Update() {
     if (!Player::InElevator) return;
-    const PlayerBlock* player = Target();
-    if (!player) return;
-    if (const GameObject* visual = player->TransformHandle.get()) SetTargetRow(visual->transform()->position().y);
+    if (Transform* character = CharacterTransform(Target())) SetTargetRow(character->position().y);
 }
 
 void BCameraCreepAndFollow::LateUpdate() {
     const float dt = Time::deltaTime();
     if (delayEnded && doCreep && BGameStateManager::CurrentGameState() == GameState::Gameplay) {
-        const BDifficultyManager* difficulty = BDifficultyManager::Instance();
-        const float blocksPerSecond =
-            difficulty && difficulty->HasDifficulty() ? difficulty->CurrentDifficulty().ScrollSpeed : 0.0f;
         // At 2 rows per second and a 0.02 s frame this adds 0.04 block. It runs before the target
         // check, so the creep goes on even while there is no character to follow.
-        targetRow += dt * blocksPerSecond * kBlock;
+        targetRow += dt * CreepRowsPerSecond() * kBlock;
     }
 
-    const PlayerBlock* player = Target();
-    const GameObject* visual = player ? player->TransformHandle.get() : nullptr;
-    if (!visual) return;
+    Transform* character = CharacterTransform(Target());
+    if (!character) return;
     Transform* t = transform();
-    const Vector3 characterPosition = visual->transform()->position();
+    const Vector3 characterPosition = character->position();
 
     Vector3 p = t->position();
     // Closes a share of the remaining gap each frame: rate 2.5 with dt 0.02 covers 5 % of it, so
